The ProgressStatus tests check the 250 ms report interval closely, but hardly check the other throttle rule, that a report needs a move of more than 0.01. A progress status that reported on the smallest move could pass unnoticed. The real-time clock test also never lets the interval run out, and steps made by several threads at once are not covered. Please pin down the movement rule in both directions and in nested steps, how it combines with the interval, completion, EndStep and Abort, the default clock's interval, and concurrent steps. The checks that exist today must stay as strict.

The throttle in ProgressStatus has three ways to let a report through: the fraction moved by more than 0.01 since the last report, the work completed, or more than 250 ms passed. The interval already has sharp checks in StepZeroStaysSilentUntil250MsHavePassed. The movement rule has nothing comparable, and that is the rule that keeps a long job from flooding its host with reports.

The completion case shows the gap well. On a step of 1000 it calls Step(995), then Step(5), then Step(0) and Step(40), and it expects 0.995 and 1.0. The first two calls each change the fraction and each make a report, while the other two leave it at 1.0. If the threshold were 0 instead of 0.01, those calls would give exactly the same two reports. What is missing is a call that changes the fraction a little and must stay silent.

I can get that without weakening anything by splitting the 5 into 4 and 1. Step(4) brings the fraction to 0.999, which is 0.004 from the last report and must be silent. Step(1) brings it to 1.0, which is 0.005 from the last report and must be reported because the work is complete. The expected list stays 0.995 and 1.0, but with a threshold of 0 the 0.999 would now show up and fail the case.

Many of these checks ask the same question: did this one call make a report? Comparing the whole list after every call would bury the point, so I want a small fixture helper, StepReports, that steps and answers whether the list grew. It also fails if one call made more than one report. The full lists are still compared with ExpectReports at the end of each new throttle case, so the values are pinned as well as the moments.

The main new case walks around the threshold on a step of 1000. Step(9) gives 0.009, which is silent, and GetProgress must still answer 0.0, because the header defines it as the last reported fraction. Step(2) gives 0.011, which is reported. Another 9 reaches 0.020, only 0.009 from 0.011, so it is silent, and 2 more reach 0.022 and are reported. This shows that small moves add up from the last report and not from the last call. An implementation that compared consecutive calls would never report any of them.

The same case then goes backwards. From 0.022, Step(-9) gives 0.013 and is silent, and Step(-2) gives 0.011 and is reported. Step accepts negative counts, so the distance has to count in either direction. A comparison that forgot the sign would miss the second of these moves.

I deliberately keep off a move of exactly 0.01. The fractions are Float64, and the difference between two of them can land a hair above or below 0.01 depending on the order of the arithmetic. With 0.009 and 0.011 the check brackets the threshold tightly without depending on rounding.

Nested steps need their own case, because the threshold is a fraction of the whole work and not of the step being advanced. With an outer step of 10 and an inner one of 100 that covers one part of it, nine inner sub-steps are 0.09 of the inner step but only 0.009 of the whole, so they must be silent. Two more make 0.011 and are reported. Closing the inner step reports 0.1, and a Step(0) on the outer step then stands at the same fraction and stays silent.

The two rules also interact. StepZeroStaysSilentUntil250MsHavePassed ends 200 ms after a report with silence, which on its own would also hold if no further report ever came, so I continue it by 51 ms and expect a second 0.0. A separate case makes a report by movement at 200 ms, then steps 249 ms later and expects silence, although 449 ms have passed since the start. Two milliseconds after that, a move of only 0.001 must be reported. The silent step in between therefore must not restart the interval. After a pause of 2000 ms, one report is due and not several, so the step that follows it is silent again.

EndStep is the exception to the throttle: the header says it reports the end of a step that has not reached it yet. An inner step covering 0.0 to 0.001 tests this where the throttle would object. Step(1) of 4 stands at 0.00025 and is silent, and EndStep must still report 0.001. Later moves then count from that report: 0.010 is silent and 0.012 is reported.

Abort belongs here too, because it must win over both rules. After a report at 0.2 I abort, advance the clock by 300 ms and step by 5 of 10. The move is large and the interval is over, so a progress status that looked at the throttle first would make a report. The expected list stays at 0.2, and GetProgress stays there with it.

For threads, the header promises that steps are serialised and that reports are made under the lock. The scripted clock stands still, so the outcome depends only on the sequence of completed counts, which is 1 to 1000 whichever thread makes each step. I can therefore run 1000 single steps on one thread, run the same number on four threads, and require the two report lists to be equal. A lost count or a torn comparison would be likely to change the list, though no threaded test can promise to catch every race. Two of the four threads go through the C table, since that is how plug-ins and other libraries report. The list from the single thread is also bounded at 100 entries: every report but the last needs more than 0.01, so at most 99 fit before the completing one.

Finally, the case for the default clock is weaker than its name. It makes one step of a millionth and expects GetProgress to be at most 1e-6, then closes the step and expects 1.0. A clock that never moved would give 0.0 and then 1.0 and pass. If the case sleeps 300 ms and then makes a second step of the same size, GetProgress has to be 2e-6, which only an expired interval can explain. SleepMilliseconds comes from Clock.h, the same header that declares the real counter.

That sleep makes the run about 300 ms longer, which I accept for the one case whose subject is real time. I do not check for silence after it, because a loaded machine can pause for longer than 250 ms between two calls, and the case would then fail for no good reason. The finer timing stays with the scripted clock, where it is exact.

@@ -48,6 +48,15 @@
     }
   }
 
+  // Advances the innermost step and answers whether that made a report; more than one is a
+  // failure.
+  bool StepReports(SInt64 inCount) {
+    const size_t before = mProgress.mReports.size();
+    mProgress.Step(inCount);
+    EXPECT_LE(mProgress.mReports.size(), before + 1);
+    return mProgress.mReports.size() > before;
+  }
+
   QOR::Test::LogCapture mLog;
   ScriptedProgress mProgress;
 };
@@ -68,6 +77,32 @@
   EXPECT_TRUE(mLog.Texts().empty());
 }
 
+TEST_F(ProgressStatusTest, MovesWithinTheReportDeltaAddUpFromTheLastReport) {
+  mProgress.BeginStep(1, 1000);
+  EXPECT_FALSE(StepReports(9));             // 0.009
+  EXPECT_EQ(mProgress.GetProgress(), 0.0);  // the last reported fraction, not the current one
+  EXPECT_TRUE(StepReports(2));              // 0.011
+  EXPECT_NEAR(mProgress.GetProgress(), 0.011, 1e-12);
+  EXPECT_FALSE(StepReports(9));             // 0.020 is 0.009 from the last report
+  EXPECT_TRUE(StepReports(2));              // 0.022
+  // Moves back are measured the same way.
+  EXPECT_FALSE(StepReports(-9));            // 0.013
+  EXPECT_TRUE(StepReports(-2));             // 0.011
+  ExpectReports({0.011, 0.022, 0.011});
+  EXPECT_TRUE(mLog.Texts().empty());
+}
+
+TEST_F(ProgressStatusTest, TheReportDeltaIsAFractionOfTheWholeNotOfTheStep) {
+  mProgress.BeginStep(1, 10);
+  mProgress.BeginStep(1, 100);   // covers 0.0 .. 0.1: a sub-step is 0.001 of the whole
+  EXPECT_FALSE(StepReports(9));  // 0.09 of the step, but 0.009 of the whole
+  EXPECT_TRUE(StepReports(2));
+  ExpectReports({0.011});
+  mProgress.EndStep();
+  EXPECT_FALSE(StepReports(0));  // the outer step stands at 0.1 as well
+  ExpectReports({0.011, 0.1});
+}
+
 TEST_F(ProgressStatusTest, StepZeroStaysSilentUntil250MsHavePassed) {
   mProgress.BeginStep(1, 10);
   EXPECT_FALSE(mProgress.Step(0));
@@ -81,12 +116,31 @@
   mProgress.Advance(200);
   EXPECT_FALSE(mProgress.Step(0));
   ExpectReports({0.0});
+  mProgress.Advance(51);
+  EXPECT_FALSE(mProgress.Step(0));
+  ExpectReports({0.0, 0.0});
+}
+
+TEST_F(ProgressStatusTest, AReportOfAMoveRestartsTheInterval) {
+  mProgress.BeginStep(1, 1000);
+  mProgress.Advance(200);
+  EXPECT_TRUE(StepReports(20));  // 0.02 is far enough on its own
+  mProgress.Advance(249);
+  EXPECT_FALSE(StepReports(1));  // 449 ms after the start, but 249 ms after the report
+  mProgress.Advance(2);
+  EXPECT_TRUE(StepReports(1));   // the silent step did not restart the interval
+  // A long pause is good for one report, not for several.
+  mProgress.Advance(2000);
+  EXPECT_TRUE(StepReports(1));
+  EXPECT_FALSE(StepReports(1));
+  ExpectReports({0.02, 0.022, 0.023});
 }
 
 TEST_F(ProgressStatusTest, CompletionIsReportedOnceAndOvershootStopsAtTheTotal) {
   mProgress.BeginStep(1, 1000);
   mProgress.Step(995);
-  mProgress.Step(5);    // 0.005 from the last report, but it completes the work
+  EXPECT_FALSE(StepReports(4));  // 0.999: 0.004 from the last report
+  EXPECT_TRUE(StepReports(1));   // 0.005 from the last report, but it completes the work
   mProgress.Step(0);
   mProgress.Step(40);   // beyond the total: stays at 1.0, not reported again
   ExpectReports({0.995, 1.0});
@@ -106,6 +160,19 @@
   mProgress.EndStep();
   ExpectReports({0.25, 1.0});
   EXPECT_EQ(mProgress.GetStepDepth(), 0);
+}
+
+TEST_F(ProgressStatusTest, EndStepReportsTheEndEvenWithinTheReportDelta) {
+  mProgress.BeginStep(1, 1000);
+  mProgress.BeginStep(1, 4);     // covers 0.0 .. 0.001
+  EXPECT_FALSE(StepReports(1));  // 0.00025
+  mProgress.EndStep();           // not at its total yet: the throttle does not hold it back
+  ExpectReports({0.001});
+  // Later moves count from the report of the end.
+  EXPECT_FALSE(StepReports(0));
+  EXPECT_FALSE(StepReports(9));  // 0.010
+  EXPECT_TRUE(StepReports(2));   // 0.012
+  ExpectReports({0.001, 0.012});
 }
 
 TEST_F(ProgressStatusTest, ManyNestedUnitStepsEndAtExactlyOne) {
@@ -203,6 +270,50 @@
   ExpectReports({});
 }
 
+TEST_F(ProgressStatusTest, StepsAfterAnAbortAreNotReported) {
+  mProgress.BeginStep(1, 10);
+  EXPECT_TRUE(StepReports(2));
+  mProgress.Abort();
+  mProgress.Advance(300);  // the move and the interval would both allow a report
+  EXPECT_FALSE(StepReports(5));
+  EXPECT_TRUE(mProgress.Step(0));
+  ExpectReports({0.2});
+  EXPECT_NEAR(mProgress.GetProgress(), 0.2, 1e-12);
+}
+
+TEST_F(ProgressStatusTest, StepsFromManyThreadsReportLikeStepsFromOne) {
+  constexpr int kThreads = 4;
+  constexpr int kStepsPerThread = 250;
+  ScriptedProgress sequential;
+  sequential.BeginStep(1, kThreads * kStepsPerThread);
+  for (int i = 0; i < kThreads * kStepsPerThread; ++i) sequential.Step(1);
+  // Every report but the last needs a move of more than 0.01.
+  ASSERT_FALSE(sequential.mReports.empty());
+  EXPECT_LE(sequential.mReports.size(), 100u);
+  EXPECT_EQ(sequential.mReports.back(), 1.0);
+
+  // The clock stands still, so only the order of the counts matters, and that is always the same.
+  mProgress.BeginStep(1, kThreads * kStepsPerThread);
+  IProgressStatusSuite* suite = mProgress.GetSuite();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool throughTable = t % 2 == 1;
+    workers.emplace_back([this, suite, throughTable] {
+      for (int i = 0; i < kStepsPerThread; ++i) {
+        if (throughTable) {
+          suite->Step(suite, 1);
+        } else {
+          mProgress.Step(1);
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(mProgress.mReports, sequential.mReports);
+  EXPECT_FALSE(mProgress.IsAborted());
+  EXPECT_TRUE(mLog.Texts().empty());
+}
+
 TEST_F(ProgressStatusTest, AStopAnswerOfTheReportSetsTheAbortFlag) {
   mProgress.mStopOnReport = true;
   mProgress.BeginStep(1, 10);
@@ -254,6 +365,10 @@
   // Far below the report delta: only a report forced by the 250 ms interval could store it.
   EXPECT_FALSE(progress.Step(1));
   EXPECT_LE(progress.GetProgress(), 1e-6);
+  // Once the interval has run out, a move just as small is reported.
+  SleepMilliseconds(300);
+  EXPECT_FALSE(progress.Step(1));
+  EXPECT_NEAR(progress.GetProgress(), 2e-6, 1e-12);
   progress.EndStep();
   EXPECT_EQ(progress.GetProgress(), 1.0);
 }
